When making a preview throws an exception, the preview pool copes badly. On a worker thread the exception ends the whole program. On the thread that calls Wait, the memory counted for that job stays counted, so later jobs can wait for room that never comes. An exception from the memory estimate also ends the program when a worker meets it. One bad image should cost only its own preview. An exception from the making should reach whoever waits for that job, the budget should recover, and a failed estimate should not stop the job from being tried.

A job's work happens with the mutex released, in two places. Work runs Prepare on a worker thread, and Wait runs it on the taker's thread when no worker has begun the job. Both add the job's bytes to held_ first and call Release(bytes) afterwards, and both assume that Prepare returns. The preparation itself is a std::function in Options, so it may throw anything. Prepare probably turns std::bad_alloc into a PreviewFailure already, which leaves other exceptions, such as a std::length_error or a file error, as the ones that get through.

In Work, such an exception leaves the thread's function, and the runtime answers with std::terminate. In Wait, it does reach the caller, but it skips Release(bytes), so held_ stays too high for the rest of the pool's life. The second fault is quieter and harder to trace, because the victim is some later job that waits on memory_ and has nothing wrong with it.

MemoryOf has a related gap. It unlocks the mutex, calls EstimateDecoderMemory and locks again. If the estimate throws, the exception travels on with the mutex released and job.memory unset. On a worker nothing useful can be done with it further up, so this also ends the process.

For a worker's run, I want to keep the exception in the job as a std::exception_ptr and rethrow it in Wait. The taker then sees the same exception whether a worker or its own thread ran the job. The alternative is to translate every exception into a PreparedPreview, but none of the PreviewFailure values means an unexpected error. Reporting kDamaged for a fault that has nothing to do with the JPEG would mislead the user, and a made-up errno in writeError would do the same. In Wait's own run, it is enough to catch, lock, release the bytes and throw again.

For the estimate, I prefer a fallback to an exception, because the figure only serves scheduling. If it cannot be had, the job counts as options_.memoryBudget. The pool is documented to run a job larger than the whole budget alone, and one that is exactly as large as the budget leaves no room beside it either. That is the cautious choice, whereas a small guess could let an expensive progressive decoding start next to others. One consequence is visible to callers: a failing estimate no longer comes out of Wait, and the decoding goes ahead and reports its own result.

Take a budget of 256 MB and a job estimated at 100 MB that a taker runs itself, with a preparation that throws std::runtime_error. Today held_ goes from 0 to 100 MB and stays there, so a later job of 200 MB would need 300 MB and waits for good. With the change held_ returns to 0 before the exception leaves Wait, and the later job can start. If a worker runs the same job, the program ends today. Afterwards the job becomes kDone with its error set, done_ is notified, and Wait throws the std::runtime_error.

Cancellation needs some care. If a running job is cancelled and then throws, nobody will ask for its outcome, so the exception is dropped and the job goes to kOver. RemovePreviewFile receives a default PreparedPreview in that case, whose file is empty, so there should be nothing to remove. In Wait, the state is set to kOver before the rethrow, so the job counts as taken even though it failed, and the unique_lock releases the mutex as the exception leaves.

A test can set Options::prepare to a function that throws for one path and succeeds for another. It should check that Wait throws for the first job and returns a good preview for the second, both when a worker has begun the job and when the taker runs it. For the budget, the second job should be large enough that it fits only once the first job's bytes are released. The adding loop calls Take without a visible distinction between the two ways a job can run, so it still has to be checked that its handling of exceptions suits both.

@@ -9,6 +9,7 @@
 #include "queue/preview_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -28,6 +29,8 @@
   bool cancelled = false;
   std::optional<std::uint64_t> memory;  // what its decoding will hold, once estimated
   PreparedPreview result;
+  // What a worker's run threw instead of giving a result; Wait throws it to the taker.
+  std::exception_ptr error;
 };
 
 namespace {
@@ -99,8 +102,14 @@
 std::uint64_t PreviewPool::MemoryOf(Job& job, std::unique_lock<std::mutex>& lock) {
   if (!job.memory) {
     // The lock is released here, so callers must check the job's state again afterwards.
+    // Counts if the estimate fails: a job of unknown size takes the whole budget and so runs alone.
+    std::uint64_t bytes = options_.memoryBudget;
     lock.unlock();  // the estimate reads the file's header
-    const std::uint64_t bytes = EstimateDecoderMemory(job.imagePath);
+    try {
+      bytes = EstimateDecoderMemory(job.imagePath);
+    } catch (...) {
+      // The figure only serves the scheduling; the decoding itself reports what is wrong.
+    }
     lock.lock();
     job.memory = bytes;
   }
@@ -167,14 +176,23 @@
     // bytes.
     held_ += bytes;
     lock.unlock();
-    PreparedPreview result = Prepare(*job);
+    PreparedPreview result;
+    std::exception_ptr error;
+    try {
+      result = Prepare(*job);
+    } catch (...) {
+      // Leaving the thread's function, it would end the process; the taker gets it instead.
+      error = std::current_exception();
+    }
     lock.lock();
     Release(bytes);
     if (job->cancelled) {
+      // Nobody will ask for the outcome, so an error is dropped as well.
       RemovePreviewFile(result);
       job->state = Job::State::kOver;
     } else {
       job->result = std::move(result);
+      job->error = std::move(error);
       job->state = Job::State::kDone;
     }
     // Takers of different jobs share this condition, so all are woken to check their own.
@@ -193,7 +211,15 @@
     memory_.wait(lock, [this, bytes] { return Fits(bytes); });
     held_ += bytes;
     lock.unlock();
-    PreparedPreview result = Prepare(*job);
+    PreparedPreview result;
+    try {
+      result = Prepare(*job);
+    } catch (...) {
+      // Bytes left in held_ would keep later jobs waiting for good.
+      lock.lock();
+      Release(bytes);
+      throw;
+    }
     lock.lock();
     Release(bytes);
     return result;
@@ -201,6 +227,9 @@
   // Returns at once for a finished job.
   done_.wait(lock, [&job] { return job->state != Job::State::kRunning; });
   job->state = Job::State::kOver;
+  // The taker sees the same exception as if it had run the job itself.
+  if (job->error)
+    std::rethrow_exception(job->error);
   return std::move(job->result);
 }
 
